When a test selects rows that the current view does not hold, select_rows() silently selects fewer rows than asked, and the test fails later for a reason that is hard to trace. select_names() reports a missing name but not what is listed, and selected_in_view_order() reads past the end of the names if a selected row lies beyond the listing. These three helpers should record a test failure at the point of the mismatch and describe the rows by number and name. The message must stay readable in large folders, and valid selections must behave as before.

These helpers turn names into row numbers and row numbers into selections, and the opening comment states their precondition: the row numbers of the model and listed_names() have to agree, so the listing must be complete. Today that is only a sentence. If a test breaks the precondition, select_rows() and selected_in_view_order() do not notice, and select_names() notices only half of it.

select_rows() clears the selection, builds a path for each number and hands it to the grid or to the list's GtkTreeSelection. GTK ignores a path that leads to no row in the tree view, and the grid probably does something similar. Neither call returns a result, so the loop ends normally whether or not the row exists. The header promises that exactly these rows become the selection, yet the function never compares the outcome with that promise.

Take a folder that lists a, b and c, and a test that calls select_rows({1, 3}). At present row 1 is selected, row 3 is dropped, and the helper returns without a word. The test then runs a command on one file instead of two and fails on the command's effect, which points at the program under test rather than at the test's setup.

The remedy is to read the selection back once the loop is done and compare it with the request. I prefer this to checking each number against the row count beforehand. A range check catches only numbers that are too large or negative, whereas reading back also catches a path that the widget declines for any other reason. selected_rows() already reads straight from the widget, so the comparison does not depend on the code under test.

The request needs a little preparation before it can be compared. selected_rows() returns its rows in ascending order, while a caller may pass them in any order, and select_names() with c and a produces 2 and 0. A caller may also repeat a row, which a selection can hold only once. Sorting a copy and removing duplicates covers both cases, so rows 2, 0 and 2 compare as 0 and 2. The callers' vector is a const reference and stays untouched.

An empty request is a real use: tests call select_rows({}) and select_names({}) to clear the selection. In that case the sorted copy is empty and the selection read back should be empty too, so the check passes and also confirms that the clearing worked. A row of -1, which row_of() returns for an unknown name, ends the index list of gtk_tree_path_new_from_indices() at once and gives an empty path. The comparison then reports -1 as wanted but not selected.

A bare comparison of integer vectors would say that 1 differs from 1 and 3, and the reader would still have to work out which files those are. So I want the message to pair each number with its name. For the example above it says that 1 b and 3 (not listed) are wanted, that 1 b is selected, and that 0 a, 1 b and 2 c are listed. That is usually enough to tell an incomplete listing from a wrong number in the test.

The description needs a limit. The grid is made for folders of any size, and a message with thousands of names would bury the part that matters. Twenty rows fit comfortably, followed by a count of the rest, so a listing of 25 rows ends in "and 5 more". An empty set of rows reads "none", because a blank after the colon looks like a mistake in the message. The formatting stays local to this file, since no other file needs to call it.

selected_in_view_order() has the same mismatch in the other direction. It indexes the listed names with each selected row and no bounds check, so with two names listed and row 5 selected it reads beyond the end of the vector, which is undefined behaviour. The new version records a failure that names the row and describes the listing, leaves that row out and goes on. I use ADD_FAILURE() because the function returns a vector, and gtest's fatal assertions only compile in functions that return void. For selected rows within the listing, the returned names and their order are the same as now.

select_names() already records a failure for a missing name and still selects the others, and I keep that behaviour. With a, b and c listed, asking for c and x now says only "no row x" after gtest's own text. It will go on to say that 0 a, 1 b and 2 c are listed, which shows at once whether the name is misspelt or the folder is the wrong one. The missing name never enters the rows passed to select_rows(), so the comparison there checks only the names that were found, and one mistake does not produce two failures.

Cost matters a little, because some tests may select in large folders. gtest evaluates the streamed message only when an assertion fails, so the descriptions, and their calls to listed_names(), cost nothing on success. What a successful select_rows() gains is one reading of the selection and the sort of a short vector. The check is an EXPECT_EQ, so a failure is recorded and the test continues, in line with how select_names() treats a missing name.

A test of these helpers should pin down a valid unordered request, a repeated row, an empty request and a row past the end, with the last one expected to record a failure. A listing longer than twenty rows is worth one case for the message. The existing tests that select valid rows in either view already exercise the passing path. It still has to be checked that none of them relies on asking for a row that does not exist, because such a test would now fail at the selection. The opening comment should also say which helpers report a mismatch, so that the precondition and its check are described together.

@@ -3,13 +3,16 @@
  * Names become rows through their position in listed_names(), and rows become tree paths for the
  * grid or the list. Reading goes the other way: the widget's paths turn into sorted row numbers,
  * then into names. Both directions rely on the row numbers of the model and listed_names()
- * agreeing, so the listing must be complete before these helpers are used.
+ * agreeing, so the listing must be complete before these helpers are used. When a row or a name
+ * turns out not to match, select_rows(), select_names() and selected_in_view_order() record a
+ * failure that describes the rows by number and name.
  */
 #include "fixture_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "browse/file_grid.h"
 #include "browse/listing.h"
@@ -50,6 +53,45 @@
     ASSERT_EQ(shown_view(), mode);
 }
 
+namespace {
+
+// A failure message describes this many rows at most, since a folder can hold thousands.
+constexpr size_t most_described = 20;
+
+bool is_listed(int row, const std::vector<std::string> &names)
+{
+    return row >= 0 && static_cast<size_t>(row) < names.size();
+}
+
+// The rows with their names for a failure message, as in "0 a.txt, 2 c.txt", or "none".
+std::string describe_rows(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return "none";
+    auto names = listed_names();
+    size_t described = std::min(rows.size(), most_described);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i]) + " ";
+        text += is_listed(rows[i], names) ? names[rows[i]] : "(not listed)";
+    }
+    if (described < rows.size())
+        text += " and " + std::to_string(rows.size() - described) + " more";
+    return text;
+}
+
+// The same for all rows of the listing.
+std::string describe_listing()
+{
+    std::vector<int> rows(listed_names().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return describe_rows(rows);
+}
+
+} // namespace
+
 int row_of(const std::string &name)
 {
     auto names = listed_names();
@@ -85,8 +127,15 @@
 {
     auto all = listed_names();
     std::vector<std::string> order;
-    for (int row : selected_rows())
+    for (int row : selected_rows()) {
+        // A selected row without a name is left out, and the remaining ones are still returned.
+        if (!is_listed(row, all)) {
+            ADD_FAILURE() << "row " << row << " is selected but not listed; listed: "
+                          << describe_listing();
+            continue;
+        }
         order.push_back(all[row]);
+    }
     return order;
 }
 
@@ -106,6 +155,16 @@
         else
             gtk_tree_selection_select_path(list_selection, path);
     }
+
+    // Selecting a path that has no row can pass silently, so the selection is read back. It comes
+    // in ascending order with each row once, whatever the order and repetitions in `rows`.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    auto selected = selected_rows();
+    EXPECT_EQ(selected, wanted) << "wanted: " << describe_rows(wanted)
+                                << "\nselected: " << describe_rows(selected)
+                                << "\nlisted: " << describe_listing();
 }
 
 void select_names(const std::vector<std::string> &names)
@@ -114,9 +173,10 @@
     std::vector<int> rows;
     for (const auto &wanted : names) {
         // With a, b and c listed, asking for c and a gives rows 2 and 0. A missing name records a
-        // failure, and the remaining names are still selected.
+        // failure that describes the listing, and the remaining names are still selected. Only
+        // those reach select_rows(), so its own check does not report the missing name again.
         auto at = std::find(listed.begin(), listed.end(), wanted);
-        EXPECT_NE(at, listed.end()) << "no row " << wanted;
+        EXPECT_NE(at, listed.end()) << "no row " << wanted << "; listed: " << describe_listing();
         if (at != listed.end())
             rows.push_back(static_cast<int>(at - listed.begin()));
     }
